When a table-driven check in the Transcribe view logic tests fails, the output does not always say which row failed. The progress table gives no label at all, so a failure for a waiting job reads the same as one for a finished job. The link table prints the typed text, which is empty or blank for two of its rows. The other two tables repeat the row label on each check by hand. Every failed check on a table row should identify its row by a readable name, with the inputs and expected values unchanged.

The tests here run tables of rows through pure functions, and a failure is only useful if it leads straight to the row that caused it. The four loops do this in three different ways. The partition and status loops stream `row.name` after each check, the link loop streams `row.text.toStdString()`, and the progress loop streams nothing. The weakness is therefore in the idiom itself: a label that has to be repeated on each assertion is easy to leave off, and in the progress loop it is missing from all three checks.

The progress table suffers most. Its rows for `JobState::waiting()` and `JobState::done()` both expect `std::nullopt` for the share and for the percentage. If `progressPercent` returned 0 for a waiting job, the failure would show the expression `row.percent` and an empty optional, and a finished job returning 0 would produce the same text. The `ASSERT_EQ` on `has_value()` is vaguer still, because it compares two booleans: if one of the five rows that expect a share lost it, the output would say false against true and nothing about which row that was.

The link table has a label, but a poor one for exactly the rows where it matters. The first row's text is `QString()`, so the streamed label is an empty string. The second row's text is three blanks and a newline, so its label is invisible. Both rows expect the same refusal, so the expected value does not separate them either. With names, a failure in the first row carries "empty text" and one in the second carries "blanks alone".

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its message to any failure raised until that iteration's scope ends, and the next iteration starts with its own. One statement then covers the four checks of the status loop, which at present carry four copies of `<< row.name`. It also covers the fatal `ASSERT_EQ` and the nested `EXPECT_DOUBLE_EQ` in the progress loop. An assertion that someone adds to one of these loops later is labelled without further thought.

I could instead append `<< row.name` to the three progress checks, which is the smaller step. That would extend the repetition that let the label go missing in the first place, so I prefer to use one form in all four loops. Turning the tables into parameterised tests would also name each case, but it would change the test names and move the tables out of the test bodies, away from the comments that explain them. That is too much for clearer failure output.

The link and progress rows need a `const char* name` as their first member, the same type and position that the partition table's rows use. Because the rows are positional aggregates, putting the name first has a useful side effect: a row written without one does not compile, since neither a `QString` nor a `JobState` converts to `const char*`. The link loop also needs braces, because its body grows from one statement to two. I drop the streamed text there, as the name says what the text stands for, for example a playlist link or a link to another site.

What is checked must not move. The row running at 0.16 still expects 0.58 and 58, the one at 0.998 still expects 0.999 and 99, and the typed links and refusal texts stay exactly as they are. Row order stays too. The `ASSERT_EQ` in the progress loop still has to end the test on a mismatch, because the next comparison dereferences both optionals after testing only one of them. The trace does not affect that; it only adds the row's name to the message.

No new test is needed, since the program's behaviour is not in question and a passing run prints no traces. What is worth confirming by hand is the failure output: temporarily giving the finished row a percentage of 100 should produce one failure whose trace reads "done", and doing the same to the waiting row should produce one that reads "waiting".

@@ -64,11 +64,13 @@
             QStringLiteral("“x.doc” is not a supported format. Mivato opens: %1.").arg(opens) },
     };
     for (const Row& row : table) {
+        // Names the row in any failure below, as in the other tables.
+        SCOPED_TRACE(row.name);
         const auto result = Logic::partition(row.offered, extensions);
         // List equality depends on order, so accepted files must keep the order in which they were
         // offered, even with a refused one between them.
-        EXPECT_EQ(result.accepted, row.accepted) << row.name;
-        EXPECT_EQ(result.message, row.message) << row.name;
+        EXPECT_EQ(result.accepted, row.accepted);
+        EXPECT_EQ(result.message, row.message);
     }
     // Called directly with no names, the helper gives an empty string rather than a sentence about
     // zero files.
@@ -80,6 +82,7 @@
     using Submission = Logic::LinkSubmission;
     const QString video = QStringLiteral("https://www.youtube.com/watch?v=abcdefghijk");
     struct Row {
+        const char* name;
         QString text;
         Submission expected;
     };
@@ -87,19 +90,23 @@
     // refusal as no text. The link itself is kept as typed, including "?t=5". A playlist has its
     // own message because it is a YouTube link, just not to one video.
     const std::vector<Row> table {
-        { QString(), { Submission::Rejected { QStringLiteral("Paste a link to a YouTube video") } } },
-        { QStringLiteral("   \n"), { Submission::Rejected { QStringLiteral("Paste a link to a YouTube video") } } },
-        { QStringLiteral("  ") + video + QStringLiteral(" \n"), { Submission::Accepted { QUrl(video) } } },
-        { QStringLiteral("https://youtu.be/abcdefghijk?t=5"),
+        { "empty text", QString(), { Submission::Rejected { QStringLiteral("Paste a link to a YouTube video") } } },
+        { "blanks alone", QStringLiteral("   \n"),
+            { Submission::Rejected { QStringLiteral("Paste a link to a YouTube video") } } },
+        { "blanks around a link", QStringLiteral("  ") + video + QStringLiteral(" \n"),
+            { Submission::Accepted { QUrl(video) } } },
+        { "short link with a start time", QStringLiteral("https://youtu.be/abcdefghijk?t=5"),
             { Submission::Accepted { QUrl(QStringLiteral("https://youtu.be/abcdefghijk?t=5")) } } },
-        { QStringLiteral("https://www.youtube.com/playlist?list=PL123"),
+        { "playlist link", QStringLiteral("https://www.youtube.com/playlist?list=PL123"),
             { Submission::Rejected {
                 QStringLiteral("This is a playlist link — paste a link to a specific video instead") } } },
-        { QStringLiteral("https://vimeo.com/12345"),
+        { "link to another site", QStringLiteral("https://vimeo.com/12345"),
             { Submission::Rejected { QStringLiteral("This doesn't look like a YouTube link") } } },
     };
-    for (const Row& row : table)
-        EXPECT_EQ(Logic::linkSubmission(row.text), row.expected) << row.text.toStdString();
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Logic::linkSubmission(row.text), row.expected);
+    }
 }
 
 TEST(TranscribeViewLogic, EachStateAndSourceHasItsStatusSymbolAndTitle)
@@ -143,12 +150,13 @@
             " Spaced " },
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
         // Takes the whole job, since a preparing link reads "Downloading" while a preparing file
         // reads "Preparing".
-        EXPECT_EQ(Logic::rowStatusTitle(row.job), row.status) << row.name;
-        EXPECT_EQ(Logic::statusSymbolName(row.job.state), row.statusSymbol) << row.name;
-        EXPECT_EQ(Logic::symbolName(row.job.source), row.kindSymbol) << row.name;
-        EXPECT_EQ(Logic::rowTitle(row.job), row.title) << row.name;
+        EXPECT_EQ(Logic::rowStatusTitle(row.job), row.status);
+        EXPECT_EQ(Logic::statusSymbolName(row.job.state), row.statusSymbol);
+        EXPECT_EQ(Logic::symbolName(row.job.source), row.kindSymbol);
+        EXPECT_EQ(Logic::rowTitle(row.job), row.title);
     }
     // The plain status word does not know the source; only the row says "Downloading".
     EXPECT_EQ(Logic::statusTitle(JobState::preparing(0)), QStringLiteral("Preparing"));
@@ -162,6 +170,7 @@
 TEST(TranscribeViewLogic, PreparationFillsTheFirstHalfAndPercentRoundsDown)
 {
     struct Row {
+        const char* name;
         JobState state;
         std::optional<double> overall;
         std::optional<int> percent;
@@ -171,15 +180,16 @@
     // gives 0.58, which times 100 falls just under 58 in binary floating point; plain truncation
     // would show 57.
     const std::vector<Row> table {
-        { JobState::preparing(0.5), 0.25, 25 },
-        { JobState::running(0.5), 0.75, 75 },
-        { JobState::running(0.998), 0.999, 99 },
-        { JobState::running(0.16), 0.58, 58 },
-        { JobState::running(1), 1.0, 100 },
-        { JobState::waiting(), std::nullopt, std::nullopt },
-        { JobState::done(), std::nullopt, std::nullopt },
-    };
-    for (const Row& row : table) {
+        { "preparing halfway", JobState::preparing(0.5), 0.25, 25 },
+        { "running halfway", JobState::running(0.5), 0.75, 75 },
+        { "running near the end", JobState::running(0.998), 0.999, 99 },
+        { "running with inexact percent", JobState::running(0.16), 0.58, 58 },
+        { "running at the end", JobState::running(1), 1.0, 100 },
+        { "waiting", JobState::waiting(), std::nullopt, std::nullopt },
+        { "done", JobState::done(), std::nullopt, std::nullopt },
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
         const auto overall = Logic::overallProgress(row.state);
         // Has to stop the test on a mismatch, because the comparison below reads both values after
         // checking only one.
